On the frame styles tab, the slideshow list, the highlighted thumbnail and the frame shown in the designer can each point at a different frame. Choosing another slideshow leaves the previous frame's style highlighted. A click that changes no frame still leaves the clicked style highlighted. The registered designer can also select the wrong frame when frame numbers have gaps or are out of page order.

After a slideshow is chosen, please highlight that frame's own style, or nothing if the folder lacks it or no such frame exists. A click without effect should restore that state. The initial highlight and button styles stay unchanged.

The frame styles tab works on one frame at a time, and the slideshow list decides which one. Three other things should agree with that list: the highlighted thumbnail, the frame selected in the designer, and the frame that receives a clicked picture. Today only the last of these reliably follows the list, because ApplyFrameStyle looks the frame up by the current ItemIndex plus 1.

The highlight is set in FillStyleView, from setup_.CurrentPicture. cbxSlideshowChange only calls ShowMenuFrame and never touches pv. So the view goes on showing the style of whichever frame was highlighted before, although the next click goes to another frame. A user who reads the highlight as "this frame has this style" is misled.

Take a folder whose items are "black.png", "gold.png" and "silver.png", with frame 1 using gold and frame 2 using silver. The tab opens on slideshow 1 with index 1 highlighted. Choosing slideshow 2 shows frame 2 in the designer, but index 1 stays highlighted under the present lines. With the new lines, cbxSlideshowChange finds frame 2, matches its PictureFile against the item files, gets index 2 and highlights silver.

The second mismatch is in ShowMenuFrame when designer is nil. There it passes number - 1 to SelectMenuPageOfFrame as a position over the pages' frame counts. That is right only while frame numbers run in page order without gaps, and the comment beside it says so. FindMenuFrame compares FrameNumber instead, so the two can disagree about which frame is meant.

For example, let page 0 hold frames numbered 1 and 2, and page 1 hold frames numbered 4 and 5. The counts are 2 and 2. For number 4 the present code passes 3, which is the second frame of page 1, numbered 5. A click would then change frame 4 while the designer has frame 5 selected. The real position of frame 4 is 2, and that is what the new code passes.

I want one search that answers both questions, so I let LocateMenuFrame return the frame, its page and its position over all pages. It adds up the frame counts of the pages it has passed, so the position comes from the frame it actually found. FindMenuFrame becomes a thin wrapper that still writes pageIndex only on success and still returns nil for a missing list or a number below 1. Its signature stays as it is, which matters because the frame context editor and several tests call it.

I considered correcting the position inside ShowMenuFrame with a second pair of loops after FindMenuFrame. That would repeat the same walk and leave two places to keep in agreement, which is how this mismatch arises in the first place. For numbers in page order without gaps the new position equals number - 1, so ordinary menus get the same call as before. The branch with a designer still shows the page, deselects everything and selects the frame.

For the highlight, the tempting shortcut is to store the new frame's picture in setup_.CurrentPicture and call FillStyleView again. That method clears the photos and loads the folder again, so every slideshow change would rebuild all the thumbnails just to move a selection. Instead I split the selection out into SelectStyleItem and the collection of file names into StyleFiles, and FillStyleView uses both too. The opening highlight therefore goes through the same selection steps as a later one.

MatchStyleItem needs care, because 0 means either a match on the first item or no match at all. I leave that result alone, since its tests pin it and the opening highlight relies on it. HighlightFrameStyle compares the name at the returned index once more, and selects nothing when it differs. If frame 2 used "wood.png", which is not in the folder, MatchStyleItem would answer 0, but black.png must not be shown as its style.

This makes opening the tab slightly different from changing the slideshow, since opening still falls back to the first item when nothing matches. I accept that: the opening rule is established behaviour, whereas the highlight after a change is new and can be exact from the start. A slideshow with no frame on any page also ends with an empty selection, because there is no picture to show.

Clicks need the same treatment. LoadPicture returns false when the file does not exist, and ApplyFrameStyle ignores that result today. It also does nothing when no frame has the number, so the clicked thumbnail stays highlighted as though it had been applied. In the new version a successful load only repaints the frame, and any other outcome puts the highlight back to what the frame really has.

I can drop the separate check for a negative index there. With ItemIndex at -1 the number is 0, FindMenuFrame returns nil, and the selection is cleared like any other click without a target. On success I deliberately do not match again, because MatchStyleItem ignores letter case and takes the last hit. With both "a.png" and "A.png" in the folder, matching again could move the highlight away from the item just clicked.

Order matters in two spots. In cbxSlideshowChange I set the highlight before ShowMenuFrame, so the handler still finishes with the designer call, and whatever the designer does in response comes last, as now. In pvClick the file name is already copied out before the style is applied. That copy now matters more, because restoring the highlight changes the selection and GetSelectedList empties its list on a state change, so I make the comment there say so.

Tests should pin down the cases that fail today. One chooses a second slideshow and expects the selected item to be that frame's picture, and another gives the frame a picture from outside the folder and expects no selection. A click on a slideshow without a frame should leave the selection empty and every frame's picture unchanged. For the registered designer, pages numbered 1, 2 and 4, 5 should yield the frame numbered 4 when 4 is asked for, provided the test can observe its selection, which still has to be checked.

@@ -4,7 +4,9 @@
  * it the setup and then loads it; this order matters because loading reads the setup for the kind,
  * the folder and the current picture. A click runs through pvClick, which branches by kind to one
  * frame or to the buttons of the pages. The slideshow list and the frame numbers are tied by
- * position: list index i stands for frame number i + 1.
+ * position: list index i stands for frame number i + 1. The slideshow chosen in the list names the
+ * one frame the tab works on: the designer selects it, a click changes it, and after a change of
+ * slideshow the view highlights the style it has.
  */
 #include "menudesign/MenuElementStyleForm.h"
 
@@ -43,14 +45,72 @@
 // Where the style view sits: below the slideshow list for frames, at the
 // top for buttons.
 constexpr int kViewTopFrames = 40, kViewTopButtons = 8, kMargin = 8;
+
+// A frame and where it stands. Frame is nil when the search found none; the
+// other fields mean nothing then.
+struct TMenuFramePlace {
+  TDVDMenuFrame* Frame = nullptr;
+  int Page = 0;
+  int Position = 0;  // 0-based, counted over the frames of all pages
+};
+
+// The first frame with this number, in page order. The position comes from
+// the frame found and not from its number, so it is right as well when the
+// numbers have gaps or do not run in page order.
+TMenuFramePlace LocateMenuFrame(TDVDMenuPageListEx* pages, int number) {
+  // Frame numbers start at 1, so smaller ones are turned away with the missing list.
+  if (!pages || number < 1) return {};
+  int before = 0;  // the frames on the pages already passed
+  for (int p = 0; p < pages->Count(); ++p) {
+    TDVDMenuPageEx* page = pages->Page(p);
+    const int count = page->FrameCount();
+    for (int k = 0; k < count; ++k)
+      if (TDVDMenuFrame* frame = page->GetFrame(k); frame->FrameNumber() == number) return {frame, p, before + k};
+    before += count;
+  }
+  return {};
+}
+
+// The items' files in item order, so an index into them is an item index.
+std::vector<UnicodeString> StyleFiles(TKXPhotoList* items) {
+  std::vector<UnicodeString> files;
+  for (int i = 0; i < items->Count(); ++i) files.push_back(items->GetItem(i)->FileName);
+  return files;
+}
+
+// Makes the item at index the only selected one and scrolls to it; an index
+// outside the list leaves nothing selected.
+void SelectStyleItem(TKXPhotoView* view, int index) {
+  view->ClearSelection();
+  if (index < 0 || index >= view->Items()->Count()) return;
+  TListItem* item = view->Items()->Item(index);
+  item->SetSelected(true);
+  item->SetFocused(true);
+  item->MakeVisible(false);
+}
+
+// Highlights the style the frame has now. Nothing is highlighted without a
+// frame, or when its picture is not one of the styles in the view.
+void HighlightFrameStyle(TKXPhotoView* view, TDVDMenuFrame* frame) {
+  int index = -1;
+  const std::vector<UnicodeString> files = StyleFiles(view->Items());
+  if (frame && !files.empty()) {
+    const UnicodeString wanted = WideExtractFileName(frame->PictureFile());
+    const int match = MatchStyleItem(files, frame->PictureFile());
+    // 0 also stands for no match, so the name at the index decides.
+    if (SameText(WideExtractFileName(files[size_t(match)]), wanted)) index = match;
+  }
+  SelectStyleItem(view, index);
+}
 }  // namespace
 
 int MatchStyleItem(const std::vector<UnicodeString>& itemFiles, const UnicodeString& currentPicture) {
   if (currentPicture.empty()) return 0;
   const UnicodeString wanted = WideExtractFileName(currentPicture);
   // A result of 0 can mean a match on the first item or no match, so a caller must make sure the
-  // list is not empty before it uses the index, as FillStyleView does. The search does not stop at
-  // a hit: with matches at 2 and 5 it returns 5.
+  // list is not empty before it uses the index, as FillStyleView does. HighlightFrameStyle also
+  // compares the name at the index, to tell the two apart. The search does not stop at a hit: with
+  // matches at 2 and 5 it returns 5.
   int found = 0;
   for (size_t i = 0; i < itemFiles.size(); ++i)
     if (SameText(WideExtractFileName(itemFiles[i]), wanted)) found = int(i);
@@ -58,41 +118,31 @@
 }
 
 TDVDMenuFrame* FindMenuFrame(TDVDMenuPageListEx* pages, int number, int* pageIndex) {
-  // Frame numbers start at 1, so smaller ones are turned away with the missing list. pageIndex is
-  // written only when a frame is found.
-  if (!pages || number < 1) return nullptr;
-  for (int p = 0; p < pages->Count(); ++p) {
-    TDVDMenuPageEx* page = pages->Page(p);
-    for (int k = 0; k < page->FrameCount(); ++k)
-      if (TDVDMenuFrame* frame = page->GetFrame(k); frame->FrameNumber() == number) {
-        if (pageIndex) *pageIndex = p;
-        return frame;
-      }
-  }
-  return nullptr;
+  const TMenuFramePlace place = LocateMenuFrame(pages, number);
+  // pageIndex is written only when a frame is found.
+  if (place.Frame && pageIndex) *pageIndex = place.Page;
+  return place.Frame;
 }
 
 void ShowMenuFrame(TDVDMenuDesignFrame* designer, TDVDMenuPageListEx* pages, int number) {
-  int pageIndex = 0;
-  TDVDMenuFrame* frame = FindMenuFrame(pages, number, &pageIndex);
-  if (!frame) return;
+  const TMenuFramePlace place = LocateMenuFrame(pages, number);
+  if (!place.Frame) return;
   if (!designer) {
     // Only the registered designer can be reached: by the frame's place.
     std::vector<int> framesPerPage;
-    // The registered designer takes a place, not a frame object, so the number becomes a 0-based
-    // index over the pages' frame counts. With two pages of 4 frames, number 6 is index 5, which
-    // is page 1, frame 1. This agrees with FindMenuFrame only while the numbers run in page order
-    // without gaps.
+    // The registered designer takes a place, not a frame object: a 0-based index over the pages'
+    // frame counts. With two pages of 4 frames, index 5 is page 1, frame 1. The index is that of
+    // the frame found, so with the numbers 1, 2 on page 0 and 4, 5 on page 1, number 4 is index 2.
     for (int p = 0; p < pages->Count(); ++p) framesPerPage.push_back(pages->Page(p)->FrameCount());
-    SelectMenuPageOfFrame(number - 1, framesPerPage);
+    SelectMenuPageOfFrame(place.Position, framesPerPage);
     return;
   }
-  designer->ShowPage(pageIndex);
-  TDVDMenuPageEx* page = pages->Page(pageIndex);
+  designer->ShowPage(place.Page);
+  TDVDMenuPageEx* page = pages->Page(place.Page);
   // The page's other items are deselected first, so that the frame ends up as its only selected
   // item.
   page->SelectAllItems(false);
-  page->SelectItem(frame);
+  page->SelectItem(place.Frame);
 }
 
 TMenuElementStyleForm::TMenuElementStyleForm(TComponent* owner) : TSkinFrame(owner) {}
@@ -144,7 +194,7 @@
   for (Integer i = 0; i < count; ++i) cbxSlideshow->Items()->Add(setup_.Document->GetSlideshowName(i));
   // A number below 1 counts as 1, and one beyond the list falls back to the first slideshow: with
   // 3 slideshows, number 3 selects index 2 and number 5 selects index 0. Without slideshows no
-  // index is set, and ApplyFrameStyle does nothing while the index is negative.
+  // index is set, and ApplyFrameStyle reaches no frame while the index is negative.
   const int number = setup_.FrameNumber > 0 ? setup_.FrameNumber : 1;
   if (count > 0) cbxSlideshow->SetItemIndex(number <= count ? number - 1 : 0);
 }
@@ -160,34 +210,29 @@
   items->ClearPhotos();
   if (!setup_.StyleFolder.empty() && WideDirectoryExists(setup_.StyleFolder))
     items->LoadFromFolder(setup_.StyleFolder, false);
-  // files is filled in item order, so the index MatchStyleItem returns can be used directly as an
-  // item index.
-  std::vector<UnicodeString> files;
-  for (int i = 0; i < items->Count(); ++i) {
-    TKXPhotoItem* item = items->GetItem(i);
-    item->SetCaption(UnicodeString());
-    files.push_back(item->FileName);
-  }
+  for (int i = 0; i < items->Count(); ++i) items->GetItem(i)->SetCaption(UnicodeString());
+  const std::vector<UnicodeString> files = StyleFiles(items);
   if (files.empty()) return;
-  TListItem* chosen = items->Item(MatchStyleItem(files, setup_.CurrentPicture));
-  pv->ClearSelection();
-  chosen->SetSelected(true);
-  chosen->SetFocused(true);
-  chosen->MakeVisible(false);
+  // The view opens on the setup's picture, or on the first style when no item matches it.
+  SelectStyleItem(pv, MatchStyleItem(files, setup_.CurrentPicture));
 }
 
 void TMenuElementStyleForm::cbxSlideshowChange(TObject*) {
   // The list has a meaning only for frames, and a negative index means that no slideshow is
   // chosen.
   if (setup_.Kind != TMenuStyleKind::Frames || cbxSlideshow->ItemIndex() < 0) return;
-  ShowMenuFrame(setup_.Designer, setup_.Pages, cbxSlideshow->ItemIndex() + 1);
+  const int number = cbxSlideshow->ItemIndex() + 1;
+  // The next click goes to this frame, so the view shows the style it has now. The designer comes
+  // last, so nothing here depends on what it does when its selection changes.
+  HighlightFrameStyle(pv, FindMenuFrame(setup_.Pages, number));
+  ShowMenuFrame(setup_.Designer, setup_.Pages, number);
 }
 
 void TMenuElementStyleForm::pvClick(TObject*) {
   const std::vector<TKXPhotoItem*>& selected = pv->GetSelectedList();
   if (selected.empty()) return;
-  // The name is copied before the style is applied, so the rest of the work does not depend on the
-  // view's selection list.
+  // The name is copied before the style is applied: ApplyFrameStyle may change the selection, and
+  // that empties the view's selection list.
   const UnicodeString file = selected.front()->FileName;
   if (file.empty()) return;
   if (setup_.Kind == TMenuStyleKind::Frames) ApplyFrameStyle(file);
@@ -204,14 +249,18 @@
 }
 
 void TMenuElementStyleForm::ApplyFrameStyle(const UnicodeString& file) {
-  const int index = cbxSlideshow->ItemIndex();
-  if (index < 0) return;
   // The target is the slideshow chosen in the list now, not the frame number the setup began with.
-  // If no page has a frame of that number, nothing changes.
-  if (TDVDMenuFrame* frame = FindMenuFrame(setup_.Pages, index + 1)) {
-    frame->LoadPicture(file);
+  // Without a chosen slideshow the index is -1 and the number 0, which no search finds.
+  TDVDMenuFrame* frame = FindMenuFrame(setup_.Pages, cbxSlideshow->ItemIndex() + 1);
+  if (frame && frame->LoadPicture(file)) {
+    // The clicked item is the highlighted one already.
     frame->Invalidate();
-  }
+    return;
+  }
+  // No frame took the picture: there is none of that number, or the file is gone. The highlight
+  // goes back to the style the frame still has, so the view does not show a choice that was never
+  // applied.
+  HighlightFrameStyle(pv, frame);
 }
 
 void TMenuElementStyleForm::ApplyButtonStyle(const UnicodeString& file) {
